The top bar's animations can leave it showing the wrong thing. A coin count that is still running or waiting out its delay keeps writing after a newer count or an immediate update, so the text can settle on an outdated number. The skill-token text and the settings button can stay enlarged when they are punched again before the last punch has ended. A new coin number or punch should take over from the earlier animation, which jumps to its end at once. The strength, timing and feel of the punches should stay as they are.

The bar has two sorts of animation: a count that writes coin numbers into `coinTxt`, and scale punches on the coin icon, the coin text, the skill-token text and the settings button. The coin icon and the coin text already call `Tween::Complete` before they punch again. The count, the skill-token text and the button do nothing about an animation that is already in progress, and that is where the bar can end up in a wrong state.

The cause for the count is the tween's target. The count is linked with `SetTarget(coinTxt.get())`, that is, to the text component. The completion before the text's punch is made on `textT`, the transform, which is a different object, so it ends the previous punch and leaves the previous count alone. The immediate branch for `!animate` calls `SetText` and returns, and it doesn't end a count either. In both cases the old count still holds the number it was given when it started.

The delay makes this lasting rather than a brief flicker. Suppose the balance is 100 and `UpdateCoinUi(true, 50, 0, 1)` is called, so a count from 50 to 100 waits one second. At 0.2 s the player gains 50 coins, and the update for that gain counts from 100 to 150 and finishes at 0.7 s, because a count takes 0.5 s. At 1 s the waiting count starts, goes back to 50 and ends at 1.5 s with 100 on screen, while the balance is 150. If the old count is completed when the new one arrives, the text goes to 100 at 0.2 s, counts on to 150 and stays there.

The immediate path fails in the same way. With a balance of 150 and a count from 100 to 150 under way, `UpdateCoinUi(false, 0, 30, 0)` writes 180, and the next step of the count replaces it and finishes at 150. One `Tween::Complete(coinTxt.get())` placed after the null check and before the `animate` test covers both paths: the old count writes 150 and ends, then 180 is written and nothing overwrites it.

I considered `Tween::Kill` for the count, but `Complete` suits it better. A killed count leaves the text at whatever intermediate number it had reached, and if the new count has a delay of its own, that number stays visible for the whole delay. Completing gives a number that was a real target. It also matches how the icon and the coin text already treat their punches. The price is a small jump when a count is interrupted: for two quick gains of 50 from 100, the text goes straight to 150 and then counts to 200. Continuing from the number on screen would be smoother, but it needs the bar to remember that number, and the class has no member for it.

The punches have a different fault. A punch ends at the scale it found when it started. If the skill-token text is at 1.06 partway through a punch and a second gain arrives, the second punch takes 1.06 as its resting scale. The first one finishes at 1, the second finishes later and writes 1.06, and the text stays enlarged, so the next overlapping punch can add to it. With the earlier punch completed first, the scale is back at 1 before the new punch starts, and that punch ends at 1. The settings button has the same weakness when it is pressed twice within the 0.2 s its punch takes.

I don't want to copy the completion call to two more places, because its absence there is exactly what went wrong. A small helper, `Punch`, completes whatever runs on the transform and then starts the new punch, so a punch in this file can't be started without that step. Its numbers go into a `PunchStyle` with three named constants: one for the coin icon, one for the coin text, and one that the skill-token text and the button share, since both use a strength of 0.1, 0.2 s, a vibrato of 1 and an elasticity of 0.5. The helper returns the tween handle, so the coin icon keeps its `Linear` ease, the coin text its `InExpo` ease, and both keep the caller's delay.

`Complete` by target ends every tween linked to that object, not just ours. For the coin icon and the coin text's transform that is already the case today. For the skill-token text and the settings button it is new, so it still has to be checked that nothing else animates those transforms and relies on running to its end undisturbed; I think that is unlikely. The null checks stay in front of the calls, so a bar without an icon or with no button transform passed in behaves as before.

Nothing in the class declaration has to change, since the helper and the constants are local to this file. `SettingsButtonPressed`, which the menu bar builder connects to the button's click, keeps its signature and still plays the click sound before the punch. The comment at the top of the file should state the new rule, because whoever adds another animated counter needs to know it.

A test should pin down final states. One case starts a delayed count, changes the balance during the delay, lets time run past both animations and expects the text to show the new balance. Another writes a number immediately during a count and expects it to still be there after the count would have ended. A third raises two skill-token changes within 0.2 s and expects the text's local scale to return to its starting value, and pressing the settings button twice deserves the same check.

@@ -3,6 +3,10 @@
  * writes both texts and subscribes to the two change events; disabling it removes the same
  * handlers, so every Add here needs its matching Remove. The handlers read the balance anew on
  * each update and use the event's amount at most to find where the coin count starts.
+ *
+ * A text, icon or button of the bar runs one count and one punch at most. Whatever starts a new
+ * one, or writes the coin number outright, first completes the one before it; otherwise an older
+ * count could write last, and a punch could take an enlarged scale for the resting one.
  */
 #include "menu/shell/top_hud_controller.h"
 
@@ -19,6 +23,29 @@
 int Coins() {
   GameManager* gm = GameManager::GetInstance();
   return gm ? gm->GetCurrentCoinAmount() : 0;
+}
+
+// The shape of a scale punch, in the terms of Tween::PunchScale; the strength is the same on all
+// three axes.
+struct PunchStyle {
+  float strength;
+  float duration;
+  int vibrato;
+  float elasticity;
+};
+
+constexpr PunchStyle kCoinIconPunch{0.2f, 0.5f, 10, 1.0f};
+constexpr PunchStyle kCoinTextPunch{0.5f, 0.5f, 1, 1.0f};
+// For the skill-token text and the pressed settings button.
+constexpr PunchStyle kLightPunch{0.1f, 0.2f, 1, 0.5f};
+
+// Punches the scale of `t`, which must not be null. A punch ends at the scale it started from, so
+// one still running is completed first: the new one then starts from the resting scale and not
+// from an enlarged one. Ease and delay are left to the caller.
+engine::TweenHandle Punch(engine::Transform* t, const PunchStyle& style) {
+  engine::Tween::Complete(t);
+  const float s = style.strength;
+  return engine::Tween::PunchScale(t, {s, s, s}, style.duration, style.vibrato, style.elasticity);
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
                                     int useExtraAsAvailableCurrency, float animationDelay) {
   const int target = Coins() + useExtraAsAvailableCurrency;
   if (!coinTxt) return;
+  // An earlier count, running or still waiting out its delay, would write its older number over
+  // this one. Its target is the text itself, so completing the text's transform doesn't reach it.
+  engine::Tween::Complete(coinTxt.get());
   if (!animate) {
     coinTxt->SetText(Statics::FormatNumber(target));
     return;
@@ -63,15 +93,11 @@
       .SetDelay(animationDelay)
       .SetTarget(coinTxt.get());
   if (coinIconT) {
-    // Ends a punch still running, so that quick gains don't start a new one from an enlarged icon.
-    engine::Tween::Complete(coinIconT.get());
-    engine::Tween::PunchScale(coinIconT.get(), {0.2f, 0.2f, 0.2f}, 0.5f, 10, 1)
+    Punch(coinIconT.get(), kCoinIconPunch)
         .SetEase(engine::Ease::Linear)
         .SetDelay(animationDelay);
   }
-  engine::Transform* textT = coinTxt->transform();
-  engine::Tween::Complete(textT);
-  engine::Tween::PunchScale(textT, {0.5f, 0.5f, 0.5f}, 0.5f, 1, 1)
+  Punch(coinTxt->transform(), kCoinTextPunch)
       .SetEase(engine::Ease::InExpo)
       .SetDelay(animationDelay);
 }
@@ -80,13 +106,12 @@
   if (!skillTokenAmountText) return;
   GameManager* gm = GameManager::GetInstance();
   skillTokenAmountText->SetText(Statics::FormatNumber(gm ? gm->GetCurrentSkillTokenAmount() : 0));
-  engine::Tween::PunchScale(skillTokenAmountText->transform(), {0.1f, 0.1f, 0.1f}, 0.2f, 1, 0.5f);
+  Punch(skillTokenAmountText->transform(), kLightPunch);
 }
 
 void TopHudController::SettingsButtonPressed(engine::Transform* buttonTransform) {
   AudioManager::CallPlaySFX(Sound::ButtonClick);
-  if (buttonTransform)
-    engine::Tween::PunchScale(buttonTransform, {0.1f, 0.1f, 0.1f}, 0.2f, 1, 0.5f);
+  if (buttonTransform) Punch(buttonTransform, kLightPunch);
   UiManager* ui = UiManager::GetInstance();
   auto* root = ui ? dynamic_cast<MainMenuUiController*>(ui->GetUiController()) : nullptr;
   // Outside the main menu's root the press still clicks and punches but opens nothing.
